Drawing an image list cell with a blend style and an explicit foreground colour looks the same as a plain draw, so callers cannot tint a selected or focused image. Such draws should dither that colour over the image's visible pixels, more densely for ILD_BLEND50 than ILD_BLEND25.

ImageList_DrawEx takes a foreground colour but leaves the parameter unnamed, and its comment says the argument is ignored. The header declares ILD_BLEND25 and ILD_BLEND50, with ILD_FOCUS and ILD_SELECTED as aliases, so a caller can reasonably ask for a tinted icon. Today the call returns TRUE and paints the image untinted. For an opaque red 16 x 16 cell with ILD_BLEND50 and a blue foreground, all 256 pixels come out red.

I want the blend to follow the ordinary drawing, because the transparent, filled and plain copy paths can then stay as they are. Once the text and background colours are restored, I go over the cell and set some pixels to the foreground colour. ILD_BLEND50 takes a checkerboard, and ILD_BLEND25 takes the top-left pixel of each 2 x 2 block. If both bits are set, the denser pattern wins. In the red cell, ILD_BLEND50 gives 128 blue pixels and ILD_BLEND25 gives 64. The pixel at (1, 1) is blue with the first style and stays red with the second. A pattern brush with a raster operation would avoid the pixel loop, but it would need a pattern bitmap, a brush selection and a way to combine both with the mask. For icon-sized cells, the loop is simpler and its cost is small.

The tint must not spill onto the background. For a list with ILC_MASK, I therefore read the mask strip and set a pixel only where the mask is black, which is where the image shows. A list without ILC_MASK is drawn as a plain copy, so there the whole pattern applies. SetPixelV takes the same logical coordinates as the blits, so the pattern is exact when one logical unit is one device pixel.

CLR_DEFAULT and CLR_NONE name no actual colour, so draws that pass either one keep their present result. ImageList_Draw probably passes CLR_DEFAULT, which would leave its callers unaffected; the tab control also draws with ILD_TRANSPARENT alone, which has no blend bit. A test should pin down (0, 0), (1, 0) and (1, 1) for both styles, a masked-out pixel that keeps its background, and a CLR_DEFAULT foreground that changes nothing.

@@ -247,9 +247,10 @@
 
 COLORREF ImageList_GetBkColor(HIMAGELIST list) { return isList(list) ? list->background : CLR_NONE; }
 
-// A cx or cy of 0 means the list's cell size. The foreground colour argument is ignored. ILD_MASK
-// draws only the mask and returns at once.
-BOOL ImageList_DrawEx(HIMAGELIST list, int index, HDC dc, int x, int y, int cx, int cy, COLORREF background, COLORREF, UINT style)
+// A cx or cy of 0 means the list's cell size. The foreground colour is used only by the blend
+// styles; CLR_DEFAULT and CLR_NONE leave the image unblended. ILD_MASK draws only the mask and
+// returns at once.
+BOOL ImageList_DrawEx(HIMAGELIST list, int index, HDC dc, int x, int y, int cx, int cy, COLORREF background, COLORREF foreground, UINT style)
 {
     if (!isList(list) || index < 0 || index >= list->count)
         return FALSE;
@@ -286,6 +287,18 @@
     }
     SetTextColor(dc, text);
     SetBkColor(dc, back);
+    // Blending dithers the foreground colour over the pixels where the image shows: a checkerboard
+    // for ILD_BLEND50, one pixel of each 2 x 2 block for ILD_BLEND25.
+    bool half = style & ILD_BLEND50;
+    if ((half || (style & ILD_BLEND25)) && foreground != CLR_DEFAULT && foreground != CLR_NONE) {
+        for (int row = 0; row < cy; ++row) {
+            for (int column = 0; column < cx; ++column) {
+                bool chosen = half ? (row + column) % 2 == 0 : (row % 2 == 0 && column % 2 == 0);
+                if (chosen && (!list->hasMask() || GetPixel(masks, sx + column, row) == RGB(0, 0, 0)))
+                    SetPixelV(dc, x + column, y + row, foreground);
+            }
+        }
+    }
     return TRUE;
 }
 
